A benchmark that starts nginx and stops it soon afterwards can leave that nginx running. `Start` returns before the new master has recorded its process id, so the stop request finds no usable pid file, or one left in the same prefix by an earlier server that was killed. `Stop` then gives up, and the stray server keeps its port and disturbs later measurements. After a normal start, `Stop` should reach the server that was just started. It should also report when nginx is still there after the wait, and not wait when the stop request itself failed.

`Start` treats a zero exit status from the launch command as proof that the server is up: it sets `running_` and `port_` and goes on. That status means less than it seems. nginx turns itself into a daemon, so the process that the shell waits for exits with success once it has forked the master off. The master writes its pid file only after that. For a short time `running_` is true while nothing on disk says which process is the master.

`Stop` depends on that file. `nginx -s stop` is a separate process that finds the master through the pid file, as the comment on `Command` says. If the file is missing or still empty, the command fails. `Stop` then prints its message, naps for as long as a pid file exists but at most 100 times, and sets `running_` to false. Because `Stop` returns at once when `running_` is false, a later call, including the one from the destructor, does nothing. The master is orphaned and keeps its port.

A reused prefix makes this worse. A master that was killed does not remove its pid file. Suppose the prefix is `/tmp/bench` and its `nginx.pid` still says 4711 from a dead server. `Start` launches a new master with process id 5200 and returns before 5200 is written. An immediate `Stop` makes nginx signal 4711, which no longer exists, so the command fails. By then the file probably holds 5200, so the loop finds it on each check and sleeps 100 times 20 ms, about two seconds, for a master that nobody has signalled. Process 5200 stays alive.

The cause lies in `Start`, so the main repair belongs there. Before launching, it removes any `nginx.pid` in the prefix. After a successful launch, it waits until the file holds a positive number. In the same example, 4711 disappears first, the wait sees no file and then perhaps an empty one, and it ends when 5200 can be read. `Stop` then signals 5200. Removing the old file is essential, because otherwise the wait would accept 4711 at once and prove nothing.

Checking only that the file exists would be simpler, and `access` already does that in `Stop`. It is not enough here, because nginx creates the file and then writes the number into it, and a stop request that lands between those two steps reads an empty file and fails. `HasPid` therefore reads a number and requires it to be above zero. When stopping, existence is the right question, since nginx deletes the whole file, so `Stop` keeps using `access`.

Another way would be to leave `Start` alone and let `Stop` retry the signal until it succeeds. That handles a missing file but not a stale one: the number in a stale file may by now belong to an unrelated process, the signal would then succeed, and the wrong process would receive it. Waiting in `Start` also costs the benchmark nothing that it measures, because load can only begin after `Start` returns.

I have to decide what `Start` does if the file has not turned up after the full two seconds. Treating that as a failed attempt looks strict, but the master may only be slow. Moving on to another port would leave it running with no object responsible for it. So a launch that exits with zero still counts as started, as it does today, and `Stop` still sends its signal later. The price is that a master which dies right after the fork is still reported as started, only two seconds later. I accept that, because the opposite choice can create exactly the stray server I want to prevent.

`Stop` has two smaller faults of the same kind. When the signal is sent but the pid file outlasts the loop, it returns without a word, although nginx has not stopped. When the signal cannot be sent, it sleeps for up to two seconds even though nothing has been asked to remove the file. I join the two steps: `Stop` waits only after a successful signal, and it prints the existing message once if either step fails. The text stays `nginx did not stop`, and `running_` still becomes false in every case.

Both waits need the same bounded polling, so I put it in a small helper, `WaitFor`, with the limits that `Stop` uses now: 100 naps of 20 ms. It checks once more after the last nap, so a file that changes during that nap is still noticed. The path of the pid file gets one helper as well, because `Start` and `Stop` must agree on it.

The prefix is meant for one server at a time, so deleting the pid file there should be safe. A successful launch would overwrite a leftover file anyway. I still have to check that the rendered front configuration also writes its pid to `nginx.pid` directly under the prefix. If it used another name, `Start` would still succeed and `Stop` would still signal the right master, but each start would take about two seconds longer.

A test should write a dead process id into `nginx.pid`, call `Start` and then `Stop` with nothing in between, and check that the port no longer accepts connections and the pid file is gone. A second test should kill the master between the two calls. It should expect the message on stderr and a return without the two-second wait, even though the pid file is still there. Callers see no change in signatures or return values: `Start` returns slightly later, and `Stop` can now print its message after a wait that ran out.

@@ -1,8 +1,10 @@
 /*
  * Launches nginx through the shell with a configuration made for a randomly chosen port, and later
  * stops it with nginx's own stop signal. Configuration, pid file and logs all sit under the
- * prefix, which must exist before Start. The two config functions supply text that Start's
- * callback can return, and an empty text means that rendering failed.
+ * prefix, which must exist before Start. Start clears away a pid file left there by an earlier
+ * server and then waits for the new master to write its own, because Stop can reach the master
+ * only through that file. The two config functions supply text that Start's callback can return,
+ * and an empty text means that rendering failed.
  */
 #include "bench/server_load/NginxProcess.h"
 
@@ -28,6 +30,32 @@
     return out;
 }
 
+// A master that is starting or stopping gets at most 100 naps of 20 ms, about two seconds, to show
+// it through its pid file.
+constexpr int kNaps = 100;
+constexpr useconds_t kNapMicroseconds = 20000;
+
+std::string PidFile(const std::string& prefix) {
+    return prefix + "/nginx.pid";
+}
+
+// nginx creates the file first and then writes the process id into it, so a file that is there but
+// still empty does not count.
+bool HasPid(const std::string& file) {
+    std::ifstream in(file);
+    long pid = 0;
+    return (in >> pid) && pid > 0;
+}
+
+// False when `done` still does not hold after the last nap.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < kNaps; ++i) {
+        if (done()) return true;
+        usleep(kNapMicroseconds);
+    }
+    return done();
+}
+
 }  // namespace
 
 NginxProcess::NginxProcess(std::string prefix, std::string cores)
@@ -39,7 +67,8 @@
 
 // With cores "2,3" and extra "-s stop" the line begins "taskset -c 2,3 nginx" and ends with the
 // stop option and the log redirection. Starting and stopping must name the same prefix and
-// configuration, because nginx finds the running master through the pid file set there.
+// configuration, because nginx finds the running master through the pid file set there. The stop
+// option fails while that file is missing or empty.
 std::string NginxProcess::Command(const std::string& extra) const {
     std::string pin = cores_.empty() ? std::string() : "taskset -c " + cores_ + " ";
     return pin + "nginx -p '" + prefix_ + "' -c '" + prefix_ + "/nginx.conf' -e '" + prefix_ +
@@ -56,7 +85,15 @@
         std::string text = config(port);
         if (text.empty()) return false;
         std::ofstream(prefix_ + "/nginx.conf") << text;
+        // A master that was killed leaves its pid file behind, and the wait below would take that
+        // file for the new master's.
+        unlink(PidFile(prefix_).c_str());
         if (std::system(Command("").c_str()) == 0) {
+            // The launched process exits once it has forked the master off, and the master writes
+            // its pid file after that. Until then Stop could not reach it. A master that is still
+            // late after the wait counts as started all the same: trying another port would leave
+            // it running with nobody to stop it.
+            WaitFor([this] { return HasPid(PidFile(prefix_)); });
             running_ = true;
             port_ = port;
         }
@@ -66,13 +103,11 @@
 
 void NginxProcess::Stop() {
     if (!running_) return;
-    if (std::system(Command("-s stop").c_str()) != 0) std::fprintf(stderr, "nginx did not stop\n");
-    // nginx -s stop returns before the master has gone; wait for its pid file to go.
-    for (int i = 0; i < 100 && access((prefix_ + "/nginx.pid").c_str(), F_OK) == 0; ++i) {
-        // At most 100 naps of 20 ms, so the wait ends after about two seconds even if the pid file
-        // stays.
-        usleep(20000);
-    }
+    // nginx -s stop returns before the master has gone; wait for its pid file to go. When the
+    // signal could not be sent, no master has been asked to remove the file, so there is no wait.
+    bool stopped = std::system(Command("-s stop").c_str()) == 0 &&
+                   WaitFor([this] { return access(PidFile(prefix_).c_str(), F_OK) != 0; });
+    if (!stopped) std::fprintf(stderr, "nginx did not stop\n");
     running_ = false;
 }
 
